The port tests say little about the fine part of the time base. The running clock is read without its 1/32768-second remainder, and the conversion table has no pair of neighbouring uptimes on either side of a 1/1024-second boundary. A remainder that is wrong only on the running clock would go unnoticed.

Please cover the conversion at and between such boundaries, including past a 32-bit tick count, and check the running clock with its remainder against the kernel uptime. Also check that this clock counts a sleep ended by its deadline and one ended by another thread's wake.

The time base has two entry points: `port_raw_ticks_from_uptime` converts a given uptime, and `port_get_raw_ticks` gives the current time. Both can return a remainder of 0 to 31 in 1/32768-second units. The table passes `&sub` to the conversion, but the check on the running clock, `EXPECT_GE(port_get_raw_ticks(nullptr), a + 10)`, asks for whole ticks only. A running clock that always stored 0 as its remainder would pass that check, although any caller that combines the two values would then see time move in jumps of 32 units.

The table is also thin around the place where the remainder rolls over. Its small entries are uptimes 0 and 5, and then it goes to 10000 and 10001, which are a whole second and one kernel tick after it. No two neighbouring uptimes in it lie on either side of a 1/1024-second boundary, which is where a mismatch between the whole part and the remainder would show.

Uptimes 29 and 30 form such a pair. 29 kernel ticks are 29 * 32768 / 10000, which is 95 whole units, so the result is 2 raw ticks and a remainder of 31. 30 kernel ticks give 98 units, so the result is 3 raw ticks and a remainder of 2. The table has neither value today; with both in it, the largest possible remainder and the carry into the whole part are fixed by exact numbers. In both cases the discarded fraction is small, so the expected values do not hinge on a rounding detail.

Single entries cannot show that the conversion behaves between them, so I also want to walk it tick by tick. One kernel tick is 3.2768 units, which means that each step must add 3 or 4 units, and 10000 steps must add exactly 32768. I walk one second from uptime 0 and another from `UINT32_MAX - 5000`, so that the second stretch crosses the 32-bit limit halfway. The step checks are `ASSERT_GE` and `ASSERT_LE`, because a broken conversion would otherwise print thousands of failures.

To compare times with their remainders I need them as one number, and `raw * 32 + sub` is the natural form. Small helpers in the anonymous namespace do this for the running clock and for a converted uptime. Each of them starts `sub` at 99, as the table loop does, and expects a value below 32 afterwards. A function that never writes the remainder, or writes one out of range, is therefore caught wherever the helpers are used. Comparing raw ticks and remainders separately would be clumsier, because the remainder legitimately falls at each carry.

For the running clock I cannot expect an exact value, since time passes between two reads. I therefore read the kernel uptime before and after the port's clock, convert both readings, and require the clock to lie between them. This holds however long the thread is held up between the reads, so it adds no speed requirement. If the clock dropped its remainder at uptime 29, it would give 64 units while the reading before it gives at least 95 at the same tick, and the lower check would fail. Fifty samples with `k_usleep(300)` between them let the reads fall at different remainders.

The sleep tests measure with `k_uptime_ticks()` alone. Code that sleeps and then re-checks a condition in port time depends on the port's clock having counted the sleep, so I add that measurement to two of them: the sleep that ends at its 10-tick request, and the one that a second thread ends after 30 ms. In both I read the port's clock before `start` is taken, and again after the kernel uptime at the end. The interval in port time thus contains the one that the existing check already measures.

The lower bounds have to allow for truncation at both ends. The floor of a sum is never less than the sum of the floors, so a stretch of at least n kernel ticks advances the clock by at least `n * 32768 / 10000` units, rounded down. For 97 kernel ticks the bound is 317 units, not the 320 that 10 raw ticks would suggest, and for 300 kernel ticks it is 983. I calculate these bounds with plain arithmetic instead of the port's own conversion, so that the same mistake cannot hide on both sides.

I add no new upper bounds on the sleeps, because the kernel-tick check below 10000 already limits the deadline case, and a tighter limit would only make the test sensitive to a busy host. The existing checks keep their values and their order. The bracketing test relies on `port_get_raw_ticks` being the same conversion applied to the current kernel uptime. The port's header describes it as time since boot and calls the other function the same conversion, so the implementation probably reads `k_uptime_ticks()` directly.

@@ -9,13 +9,35 @@
 
 namespace {
 
+// A port time as one number, in the 1/32768-second units of the subticks.
+uint64_t units(uint64_t raw, uint8_t sub) { return raw * 32 + sub; }
+
+// The port's clock now, in those units.
+uint64_t clock_units() {
+    uint8_t sub = 99;
+    uint64_t raw = port_get_raw_ticks(&sub);
+    EXPECT_LT(sub, 32);
+    return units(raw, sub);
+}
+
+// The port's conversion of an uptime in kernel ticks, in those units.
+uint64_t uptime_units(uint64_t os_ticks) {
+    uint8_t sub = 99;
+    uint64_t raw = port_raw_ticks_from_uptime(os_ticks, &sub);
+    EXPECT_LT(sub, 32) << os_ticks;
+    return units(raw, sub);
+}
+
+// The least the port's clock advances while `os_ticks` kernel ticks pass.
+uint64_t least_units(uint64_t os_ticks) { return os_ticks * 32768 / 10000; }
+
 TEST(PortTicks, RawTicksFromUptime) {
     struct Case {
         uint64_t os_ticks, raw;
         uint8_t sub;
     };
-    for (Case c : {Case{0, 0, 0}, Case{5, 0, 16}, Case{10000, 1024, 0}, Case{10001, 1024, 3},
-                   Case{36000000000ull, 3686400000ull, 0}}) {
+    for (Case c : {Case{0, 0, 0}, Case{5, 0, 16}, Case{29, 2, 31}, Case{30, 3, 2}, Case{10000, 1024, 0},
+                   Case{10001, 1024, 3}, Case{36000000000ull, 3686400000ull, 0}}) {
         uint8_t sub = 99;
         EXPECT_EQ(port_raw_ticks_from_uptime(c.os_ticks, &sub), c.raw) << c.os_ticks;
         EXPECT_EQ(sub, c.sub) << c.os_ticks;
@@ -26,7 +48,35 @@
     EXPECT_GE(port_get_raw_ticks(nullptr), a + 10);
 }
 
+TEST(PortTicks, ConversionAdvancesEvenly) {
+    // One kernel tick is 3.2768 units, so each step adds 3 or 4 of them. The
+    // second stretch crosses the end of a 32-bit tick count.
+    for (uint64_t base : {(uint64_t)0, (uint64_t)UINT32_MAX - 5000}) {
+        uint64_t first = uptime_units(base);
+        uint64_t last = first;
+        for (uint64_t t = base + 1; t <= base + 10000; t++) {
+            uint64_t now = uptime_units(t);
+            ASSERT_GE(now, last + 3) << t;
+            ASSERT_LE(now, last + 4) << t;
+            last = now;
+        }
+        EXPECT_EQ(last - first, 32768u) << "one second from " << base;
+    }
+}
+
+TEST(PortTicks, ClockWithSubticksFollowsTheUptime) {
+    for (int i = 0; i < 50; i++) {
+        uint64_t before = uptime_units((uint64_t)k_uptime_ticks());
+        uint64_t now = clock_units();
+        uint64_t after = uptime_units((uint64_t)k_uptime_ticks());
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, after);
+        k_usleep(300); // lets the next read fall on another remainder
+    }
+}
+
 TEST(PortIdle, EarliestRequestedWakeUpCounts) {
+    uint64_t units_before = clock_units();
     int64_t start = k_uptime_ticks();
     port_interrupt_after_ticks(1024); // one second
     port_interrupt_after_ticks(10);   // about 10 ms: this one wins
@@ -34,6 +84,7 @@
     port_idle_until_interrupt();
     int64_t slept = k_uptime_ticks() - start;
     EXPECT_GE(slept, 97) << "10/1024 s is 97 kernel ticks";
+    EXPECT_GE(clock_units() - units_before, least_units(97)) << "the port's clock counts the sleep";
     EXPECT_LT(slept, 10000) << "woke before the one-second request";
 }
 
@@ -41,6 +92,7 @@
     port_wake_main_task();
     port_idle_until_interrupt(); // consumes that wake at once
     std::atomic<bool> woken{false};
+    uint64_t units_before = clock_units();
     int64_t start = k_uptime_ticks();
     std::thread waker([&] {
         k_msleep(30);
@@ -50,6 +102,7 @@
     port_idle_until_interrupt();
     EXPECT_TRUE(woken.load());
     EXPECT_GE(k_uptime_ticks() - start, 300);
+    EXPECT_GE(clock_units() - units_before, least_units(300)) << "the port's clock counts the sleep";
     waker.join();
 }
 
